The random walk over the characters' distance areas spends much of its work on things other than the comparison it exists for. It builds and copies flow and condition records several times over, formats a trace message at every step even though nothing fails, and looks up a character in steps that change nothing. Make the walk cheaper while it keeps the same random sequence, the same steps and the same checks, with the step number still reported on failure. It should also verify that a good share of its steps really leave the characters alone.

The walk takes 3000 steps, and after each one it compares StageHoldsDrawnAreas() with StageHoldsDrawnAreasAfresh(). That comparison is the point of the test. The rest of a step should cost about as much as the change it makes to the stage, and at present it costs more than that in three ways.

The first is how the records are made. RandomCondition returns a cEdCondition by value and RandomConditions pushes it into the list, so each condition is constructed once and copied once, and a second push can copy the first condition again when the vector grows. These are SerialRecord classes with declared copy operations and no move operations, so a push_back of a temporary is still a full copy.

RandomFlows is heavier. For each flow it calls Flow with a fresh Cmd, which means one command is constructed and then copied into the flow's vecCommand, and push_back(flow) then copies the whole flow with its command and conditions. With a count of 2, each flow goes through three command records, and growing the vector for the second flow copies the first one again. That makes seven command records for two flows that each carry the same single wait command.

The second cost is SCOPED_TRACE(step). It turns the step number into a string and registers the trace on every pass through the loop, whether or not anything fails. Text streamed into an assertion is evaluated only when that assertion fails, so the same number can be reported for free on the passing path. Three assertions inside the loop rely on the trace: the two InstallFlows checks and the comparison of the two answers. All three need the step number streamed in, otherwise a failure would lose information that it gives today.

The third cost is the lookup. The loop calls Stage.CharaList.Find as soon as ids is not empty, yet values 6 to 11 of what match no branch, so the pointer goes unused there. The lookup takes constant time and is the smallest of the three, but it falls on about half the steps. A flag for those steps lets the loop skip Find, and the same flag can be counted later.

The main constraint is the random sequence. The seed 8086 fixes which states the walk visits, and the thresholds on holding and none were chosen for walks of this shape. So I keep every draw, in the same order and with the same distribution type. The index into ids is still drawn in steps that do not use it, because leaving that draw out would shift everything after it. The condition count is still drawn before the conditions, and the flow count before the flows. I keep int as the distribution type and cast the result for resize and reserve, since a distribution over std::size_t might consume the generator differently. That cast is why the file now includes cstddef.

To build in place, RandomConditions resizes the list and randomises each element where it stands. RandomFlows takes the list to fill and a prepared waiting flow, reserves room for the count, and uses emplace_back to copy the prepared flow once per entry. Two flows then need two command copies instead of seven command records. I considered making the prepared flow a function-local static, but then a record object would live until the process exits. A local in the test body is simpler and is passed in explicitly.

Take a count draw of 2 as an example. The present loop runs with i equal to 2 and then 1, giving the flows IDs 3 and 2 through the argument 1 + i. The new loop runs over the same i values and assigns 1 + i to nId, so the IDs are again 3 and 2, and each flow draws its conditions right after it is made, as before. Now take a step where what is 9 and ids holds four entries. Today an index from 0 to 3 is drawn and Find runs for nothing. Under the new lines the same index is drawn, chara stays null, no branch is taken, and the comparison still happens.

One cEdChara and one flow list now serve the whole walk, so stale contents need care. RandomConditions and RandomFlows both clear their list before filling it. The in-place reset branch uses a record without flows today, because its record is fresh; with a shared record it has to clear vecFlow itself, or it would pass on the flows of the last character created. ResetActor probably only reads the record it is given. Even if it wrote to other fields, the walk compares two answers about the same stage, so that comparison would still be meaningful.

Sharing the records raises no lifetime question. Today each record is a local that dies at the end of its branch while the character lives on, so nothing in the stage can depend on it afterwards. A record that lives longer is no riskier in that respect.

Because the loop now treats steps without a change specially, I want the test to show that they occur often. They are the ones in which the kept answer has to serve without any change behind it. Six of the twelve values of what fall in that group, so about 1500 of 3000 steps are expected, with a standard deviation of roughly 27. A lower bound of 1000 is therefore safe and still catches a later change to the branch numbering that would starve this case.

The existing bounds of 500 on holding and none stay as they are, and so does the comparison after every step. Someone reading a failure will see the step number in the assertion's own message instead of in a trace below it. Apart from that, the walk covers the same states as before and does less work to reach them.

@@ -2,8 +2,12 @@
 // over every character's conditions: characters come and go, are reset from records, get
 // flows installed, inserted and removed, in random order; most steps change nothing, so that
 // the kept answer serves often, and both answers (areas and none) occur.
+//
+// The walk is long, so its records are filled in place and used again from step to step, and
+// the step's number is put into words only when a check fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,65 +21,76 @@
 
 class DistanceAreaHolders : public CommandWorld {};
 
-// A condition of a random kind; a distance one is shown always, only in a direct play, or
-// never.
-cEdCondition RandomCondition(std::mt19937& rng) {
+// Gives a new condition a random kind; a distance one is shown always, only in a direct
+// play, or never.
+void RandomizeCondition(cEdCondition& condition, std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    cEdCondition condition;
     condition.nKind = static_cast<std::int8_t>(pick(0, 3) == 0 ? kCondDistance : pick(1, 6));
     condition.nSubject = static_cast<std::int8_t>(pick(0, 2));
-    return condition;
 }
 
-// Mostly flows and records without conditions, as in a crowd.
+// Mostly flows and records without conditions, as in a crowd. The conditions are made in the
+// list itself, not copied into it.
 void RandomConditions(CheckedVector<cEdCondition>& list, std::mt19937& rng) {
     list.Clear();
     if (std::uniform_int_distribution<int>(0, 5)(rng) != 0) return;
-    for (int i = std::uniform_int_distribution<int>(1, 2)(rng); i > 0; --i)
-        list.push_back(RandomCondition(rng));
+    const int count = std::uniform_int_distribution<int>(1, 2)(rng);
+    list.resize(static_cast<std::size_t>(count));
+    for (cEdCondition& condition : list) RandomizeCondition(condition, rng);
 }
 
-CheckedVector<cEdFlow> RandomFlows(std::mt19937& rng) {
-    CheckedVector<cEdFlow> flows;
-    for (int i = std::uniform_int_distribution<int>(0, 2)(rng); i > 0; --i) {
-        cEdFlow flow = Flow(kFlowOnly, {Cmd(kWait, {}, 0, 1)}, 1 + i);
+// Refills the list with up to two copies of `waiting`, each with its own ID and conditions.
+// Room is taken first, so that adding the second flow does not copy the first again.
+void RandomFlows(CheckedVector<cEdFlow>& flows, const cEdFlow& waiting, std::mt19937& rng) {
+    flows.Clear();
+    const int count = std::uniform_int_distribution<int>(0, 2)(rng);
+    flows.reserve(static_cast<std::size_t>(count));
+    for (int i = count; i > 0; --i) {
+        cEdFlow& flow = flows.emplace_back(waiting);
+        flow.nId = static_cast<std::int8_t>(1 + i);
         RandomConditions(flow.vecCondition, rng);
-        flows.push_back(flow);
     }
-    return flows;
 }
 
 TEST_F(DistanceAreaHolders, TheKeptAnswerIsTheWalksWhateverHappensToTheCharacters) {
     std::mt19937 rng(8086);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<ObjectId> ids;
-    int holding = 0, none = 0;
+    // Made once; the steps that need a record or a list of flows fill these again.
+    const cEdFlow waiting = Flow(kFlowOnly, {Cmd(kWait, {}, 0, 1)});
+    cEdChara record;
+    CheckedVector<cEdFlow> flows;
+    int holding = 0, none = 0, unchanged = 0;
     for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
         const int what = pick(0, 11);
+        // No branch below takes these steps: they need no character.
+        const bool quiet = what > 5;
+        // Drawn in quiet steps too, so that the seed's sequence does not depend on them.
+        const ObjectId id =
+            ids.empty() ? kNoObject : ids[pick(0, static_cast<int>(ids.size()) - 1)];
         cCharaActor* chara =
-            ids.empty() ? nullptr
-                        : Stage.CharaList.Find(ids[pick(0, static_cast<int>(ids.size()) - 1)]);
+            quiet || id == kNoObject ? nullptr : Stage.CharaList.Find(id);
         if (what == 0 && ids.size() < 12) {
             // A new character from a record, as placed or summoned.
-            cEdChara record;
             RandomConditions(record.vecCondition, rng);
-            record.vecFlow = RandomFlows(rng);
+            RandomFlows(record.vecFlow, waiting, rng);
             cCharaActor& added = Stage.CharaList.Add();
             ResetActor(added, &record, 0, 0, 0);
-            ASSERT_NE(InstallFlows(added, added.m_Chara.vecFlow, 0, -1), kInstallFailed);
+            ASSERT_NE(InstallFlows(added, added.m_Chara.vecFlow, 0, -1), kInstallFailed)
+                << "step " << step;
             ids.push_back(added.Id());
         } else if (what == 1 && chara) {
             Stage.CharaList.Remove(chara->Id());
             std::erase(ids, chara->Id());
         } else if (what == 2 && chara) {
-            // Reset from another record in place.
-            cEdChara record;
+            // Reset in place from another record, one without flows.
             RandomConditions(record.vecCondition, rng);
+            record.vecFlow.Clear();
             ResetActor(*chara, &record, 0, 0, 0);
         } else if (what == 3 && chara) {
-            CheckedVector<cEdFlow> flows = RandomFlows(rng);
-            ASSERT_NE(InstallFlows(*chara, flows, pick(0, 1), pick(-1, 2)), kInstallFailed);
+            RandomFlows(flows, waiting, rng);
+            ASSERT_NE(InstallFlows(*chara, flows, pick(0, 1), pick(-1, 2)), kInstallFailed)
+                << "step " << step;
         } else if (what == 4 && chara && !chara->m_vecFlow.empty()) {
             chara->RemoveFlow(pick(0, static_cast<int>(chara->m_vecFlow.Size()) - 1));
         } else if (what == 5 && chara) {
@@ -83,11 +98,14 @@
         }
         // Otherwise a frame in which nothing changed.
         const bool fresh = StageHoldsDrawnAreasAfresh();
-        ASSERT_EQ(StageHoldsDrawnAreas(), fresh);
+        ASSERT_EQ(StageHoldsDrawnAreas(), fresh) << "step " << step;
         (fresh ? holding : none) += 1;
+        unchanged += quiet ? 1 : 0;
     }
     EXPECT_GT(holding, 500);
     EXPECT_GT(none, 500);
+    // The steps in which the kept answer has to serve: about half of all.
+    EXPECT_GT(unchanged, 1000);
 }
 
 TEST_F(DistanceAreaHolders, OnlyADistanceConditionThatMayShowCounts) {
